PackedActionOf and BuildPackedContainer start with a small byte vector and let it grow as frames and entries are appended. Whenever the vector outgrows its allocation, everything packed so far is copied, and the old and new buffers exist side by side. For a container holding many actions this costs needless copying and a high memory peak, although the sizes of all parts are known before any data is packed. Please have both functions allocate room for the finished result once and fill it without reallocating on the way. The bytes they return must stay exactly as they are today.

Both builders have the same habit. PackedActionOf creates `bytes` with room for the fixed part and the record table, then extends it for each record's palette and frame. BuildPackedContainer creates `bytes` with 0x200 zero bytes, then extends it for each block table and again for each entry's data. Neither tells the vector how large it will become, so the vector has to find out by reallocating.

A reallocation allocates a larger buffer, copies the old contents and then frees the old buffer. While it copies, both buffers are alive. In the container builder the copied part includes the data of the entries packed so far, and the caller's `entries` stay in memory as well, because they are passed by const reference. The import job collects its actions in a list and passes that list to BuildPackedContainer before writing the file, so the container is the place where the peak matters most.

Nothing forces this growth. When the record table of an action is laid out, the `records` vector is complete and each record knows its `Length`. In the container, the block table has a fixed size, since even a part-filled block takes all its slots, and each entry's data size can be read from its vector. The final size is therefore a short sum in both functions.

The smallest remedy would be a `reserve` call with that sum, keeping the rest as it is. I decide against stopping there. Once the sizes are added up, the positions are known too, and the present style of writing a zeroed table and returning to fill in its fields loses its reason. The container's `link` variable exists only because the offset of the next block is unknown when a block is started. If I kept it, the layout would be described twice, once in the sum and once in the patching, and the two could drift apart.

So I want a small writer, private to this file, that reserves the full size in its constructor and appends 16-, 32- and 64-bit little-endian values, runs of zeros and byte ranges. It still uses the `le::Put` functions for the values. Both builders then write their result from front to back, and each field has its final value when it is written.

I considered a vector created at its full size and filled through raw offsets. That would also avoid reallocation, but a mistake in the size sum would become a write past the end of the buffer. With an appending writer over reserved capacity, the same mistake leads to further reallocation or some unused capacity, but not to a write past the end of the buffer. The price is a `resize` call per value, which stays within the reserved capacity and is cheap compared with copying the whole buffer.

In PackedActionOf the table comes before the data, so the table needs the data positions early. I give each record a `DataAt` and set it in one pass that starts at the end of the table and advances by `kPaletteSize + record.Length`. The position reached after the last record is the size of the whole entry, so the offsets and the reserved size come from the same calculation. The table is then written in one loop and the palettes and frames in a second loop, in the same order.

The empty record for the last id needs care. Today it is pushed with a `Length` of 0, while the code that writes it appends an 8-byte header and two 16-bit end markers after the zero palette. If its length stayed 0, the calculated size would be 12 bytes short. The record therefore has to carry its real length, `kFrameHeaderSize + kRunHeaderSize`, which is 12. `Entry` remains the sign that the frame is empty, so nothing else has to interpret that length.

Take an action where facing 0 has a single frame of 20 bytes and the other facings are empty. There are two records, with ids 1 and 5, and the table ends at 72. Under the present lines, record 0 at 40 stores 32. Its palette and frame bring the vector to 604 bytes, so record 1 at 56 stores 548, and the empty frame brings the total to 1128. With the new lines, `DataAt` is 72 and 604, the stored offsets are again 32 and 548, and the final position is 1128. The difference is that these 1128 bytes are reserved before the first one is written.

For the container I take 250 entries of 1000 bytes each. A block's table takes 12 + 100 * 34 = 3412 bytes, so the blocks start at 512, 103924 and 207336, and the container is 260748 bytes long. The present code writes each of these block offsets back into the header or the block before it once the block begins. The new code sums a block's data sizes before writing the block's header, which gives the same links of 103924 and 207336 in the first two blocks and 0 in the third. The reserved size is 512 + 3 * 3412 + 250000, which is also 260748.

The ends of the block chain need explicit conditions, because today they follow from fields that are simply left at zero. With no entries the link in the header must remain 0 and the result must remain 512 bytes. With exactly 100 entries there is one block, and its link must be 0 although a position behind its data can be calculated. I therefore write the first block's offset only when `entries` is not empty, and a block's link only when `start + count` is less than `entries.size()`.

A block's table must now be finished before any of its data is appended. I advance a position by each entry's size while writing the slots, fill the spare slots with zeros, and then append the data in the same order. An entry with empty data still gets the position where its data would start, a size of 0 and an Adler-32 of 1, because the substitute byte for a null pointer remains in use. The conversions of sizes to 32 bits stay as they are, so I am not taking on the question of very large entries here.

Some smaller things follow. The opening comment says that the vector grows and that table fields are filled in afterwards, which will no longer be true. `std::memcpy` loses its last uses, so `<cstring>` gives way to `<span>` and `<utility>`. The record count and the table position are now written one after the other rather than at named offsets, so a `static_assert` ties `kCountAt`, `kTableAt` and `kRecordsAt` to that order.

The tests should pin down the bytes rather than the allocations, since the size of a reservation is not part of the result. Useful cases are an action with a short last facing, where the offset and the 524 bytes of palette and frame of the empty record can be checked, and containers with 0, 100, 101 and 250 entries, where the links and the zeroed spare slots matter. One entry with empty data belongs there too. The signatures and the returned bytes stay the same, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns up to five facings in the anim.mul layout into one action entry, and packs named entries
  * into an uncompressed container. Frame runs are located by walking them to their end markers and
- * then copied byte for byte; nothing is decoded. Both builders grow one byte vector at its end and
- * fill in table fields afterwards, so places in it are held as offsets, which stay good when the
- * vector reallocates.
+ * then copied byte for byte; nothing is decoded. Both builders work out the size of their result
+ * first, take the room for it once and write it from front to back, so each table field is final
+ * when it is written.
  */
 #include "import/PackedOut.h"
 
@@ -15,7 +15,8 @@
 #include "core/packed/PackedLayout.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+#include <utility>
 #include <zlib.h>
 
 namespace pelmora {
@@ -33,6 +34,36 @@
 // Within a record the group is at 0, the frame id at 2 and the data offset at 12; bytes 4 to 11
 // stay zero.
 constexpr std::size_t kRecordSize = 16;
+constexpr std::uint8_t kActionMagic[4] = {'A', 'M', 'O', 'U'};
+// What follows the palette of an empty frame: a header of no size and the end marker.
+constexpr std::size_t kEmptyFrameSize = kFrameHeaderSize + kRunHeaderSize;
+// The count, the table's place and the records are written one right after the other.
+static_assert(kTableAt == kCountAt + 4 && kRecordsAt == kTableAt + 4);
+
+// Appends values in little-endian order. The room for `size` bytes is taken at the start, so a
+// result of that size is never copied as it grows.
+class TByteWriter {
+public:
+    explicit TByteWriter(std::size_t size) { FBytes.reserve(size); }
+
+    void U16(std::uint16_t v) { le::PutU16(Grow(2), v); }
+    void U32(std::uint32_t v) { le::PutU32(Grow(4), v); }
+    void U64(std::uint64_t v) { le::PutU64(Grow(8), v); }
+    void Zeros(std::size_t n) { Grow(n); }
+    void Bytes(std::span<const std::uint8_t> bytes) {
+        FBytes.insert(FBytes.end(), bytes.begin(), bytes.end());
+    }
+    std::size_t Position() const { return FBytes.size(); }
+    std::vector<std::uint8_t> Take() { return std::move(FBytes); }
+
+private:
+    // The address of `n` new zero bytes at the end.
+    std::uint8_t* Grow(std::size_t n) {
+        FBytes.resize(FBytes.size() + n, 0);
+        return FBytes.data() + FBytes.size() - n;
+    }
+    std::vector<std::uint8_t> FBytes;
+};
 
 // The frames of an anim.mul entry: each frame's header and runs up to and with its end marker.
 std::vector<std::pair<std::size_t, std::size_t>> FramesOf(const std::vector<std::uint8_t>& e,
@@ -88,6 +119,7 @@
         std::uint16_t Id;
         const std::vector<std::uint8_t>* Entry; // nullptr: the empty frame
         std::size_t Start, Length;
+        std::size_t DataAt = 0; // where the palette goes, with the frame right behind it
     };
     std::vector<TRecord> records;
     // Ids come out ascending, with gaps after short facings. With a longest facing of 8 frames,
@@ -101,43 +133,45 @@
     const auto lastId = static_cast<std::uint16_t>(perFacing * kFacings);
     // With n = 8 and 6 frames in facing 4, the last id so far is 38, so an empty record 40 is
     // added.
-    if (records.back().Id != lastId) records.push_back({lastId, nullptr, 0, 0});
-
-    // The table gets its full size first, so each record's data can simply be appended behind it.
-    std::vector<std::uint8_t> bytes(kRecordsAt + kRecordSize * records.size(), 0);
-    std::memcpy(bytes.data(), "AMOU", 4);
-    le::PutU32(bytes.data() + kCountAt, static_cast<std::uint32_t>(records.size()));
-    le::PutU32(bytes.data() + kTableAt, static_cast<std::uint32_t>(kRecordsAt));
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        const TRecord& record = records[r];
-        const std::size_t at = kRecordsAt + kRecordSize * r;
-        le::PutU16(bytes.data() + at, group);
-        le::PutU16(bytes.data() + at + 2, record.Id);
+    if (records.back().Id != lastId) records.push_back({lastId, nullptr, 0, kEmptyFrameSize});
+
+    // The data lies behind the table in the order of the records; where the last of it ends is
+    // the size of the whole entry.
+    std::size_t end = kRecordsAt + kRecordSize * records.size();
+    for (TRecord& record : records) {
+        record.DataAt = end;
+        end += kPaletteSize + record.Length;
+    }
+    TByteWriter out(end);
+    out.Bytes(kActionMagic);
+    out.Zeros(kCountAt - out.Position());
+    out.U32(static_cast<std::uint32_t>(records.size()));
+    out.U32(static_cast<std::uint32_t>(kRecordsAt));
+    for (const TRecord& record : records) {
+        const std::size_t at = out.Position();
+        out.U16(group);
+        out.U16(record.Id);
+        out.Zeros(8);
         // The offset counts from the record itself. With two records the data starts at 72, so
         // record 0, at 40, stores 32.
-        le::PutU32(bytes.data() + at + 12, static_cast<std::uint32_t>(bytes.size() - at));
-        const std::size_t palette = bytes.size();
-        bytes.resize(palette + kPaletteSize, 0);
+        out.U32(static_cast<std::uint32_t>(record.DataAt - at));
+    }
+    for (const TRecord& record : records) {
         if (!record.Entry) {
-            // An empty frame: a header of no size and the end marker.
-            bytes.resize(bytes.size() + kFrameHeaderSize, 0);
-            for (int w = 0; w < 2; ++w) {
-                bytes.resize(bytes.size() + 2);
-                le::PutU16(bytes.data() + bytes.size() - 2, kEndMarker);
-            }
-            // The palette of an empty frame stays all zero.
+            // An empty frame: an all-zero palette, a header of no size and the end marker.
+            out.Zeros(kPaletteSize + kFrameHeaderSize);
+            out.U16(kEndMarker);
+            out.U16(kEndMarker);
             continue;
         }
         TByteCursor colours(*record.Entry);
         for (std::size_t i = 0; i < 256; ++i) {
             const std::uint16_t colour = colours.U16();
-            le::PutU16(bytes.data() + palette + 2 * i, colour == 0 ? 0x8000 : colour);
-        }
-        bytes.insert(bytes.end(), record.Entry->begin() + static_cast<std::ptrdiff_t>(record.Start),
-                     record.Entry->begin() +
-                         static_cast<std::ptrdiff_t>(record.Start + record.Length));
-    }
-    return bytes;
+            out.U16(colour == 0 ? 0x8000 : colour);
+        }
+        out.Bytes(std::span(*record.Entry).subspan(record.Start, record.Length));
+    }
+    return out.Take();
 }
 
 std::vector<std::uint8_t> BuildPackedContainer(
@@ -146,47 +180,50 @@
     constexpr std::size_t kCapacity = 100;
     // The first block after the header's padding, where the game's files put it.
     constexpr std::size_t kFirstBlock = 0x200;
-    std::vector<std::uint8_t> bytes(kFirstBlock, 0);
-    std::memcpy(bytes.data(), kMagic, sizeof kMagic);
-    le::PutU32(bytes.data() + 4, 5);
-    le::PutU32(bytes.data() + 8, kSignature);
-    le::PutU32(bytes.data() + 20, static_cast<std::uint32_t>(kCapacity));
-    le::PutU32(bytes.data() + 24, static_cast<std::uint32_t>(entries.size()));
+    // Even a part-filled block takes all its slots.
+    constexpr std::size_t kTableSize = kBlockHeaderSize + kCapacity * kEntrySize;
+    std::size_t size = kFirstBlock + (entries.size() + kCapacity - 1) / kCapacity * kTableSize;
+    for (const auto& item : entries) size += item.second.size();
+    TByteWriter out(size);
+    out.Bytes(kMagic);
+    out.U32(5);
+    out.U32(kSignature);
     // The first link lies in the header, each later one at 4 in the block before. The last block's
-    // link stays zero, as does the header's when there are no entries.
-    std::size_t link = 12; // where the offset of the next block goes
+    // link is zero, as is the header's when there are no entries.
+    out.U64(entries.empty() ? 0 : kFirstBlock);
+    out.U32(static_cast<std::uint32_t>(kCapacity));
+    out.U32(static_cast<std::uint32_t>(entries.size()));
+    out.Zeros(kFirstBlock - out.Position());
     for (std::size_t start = 0; start < entries.size(); start += kCapacity) {
         // 250 entries make blocks of 100, 100 and 50.
         const std::size_t count = std::min(kCapacity, entries.size() - start);
-        const std::size_t block = bytes.size();
-        le::PutU64(bytes.data() + link, block);
-        // Even a part-filled block takes all its slots; each block's data follows its table, and
-        // the next block follows that data.
-        bytes.resize(block + kBlockHeaderSize + kCapacity * kEntrySize, 0);
-        le::PutU32(bytes.data() + block, static_cast<std::uint32_t>(count));
-        link = block + 4;
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto& [name, data] = entries[start + i];
-            const std::size_t record = block + kBlockHeaderSize + i * kEntrySize;
-            const std::size_t at = bytes.size();
-            bytes.insert(bytes.end(), data.begin(), data.end());
-            le::PutU64(bytes.data() + record, at);
-            le::PutU32(bytes.data() + record + 8, 0);
+        const auto items = std::span(entries).subspan(start, count);
+        // Each block's data follows its table, and the next block follows that data.
+        std::size_t at = out.Position() + kTableSize;
+        std::size_t next = at;
+        for (const auto& item : items) next += item.second.size();
+        out.U32(static_cast<std::uint32_t>(count));
+        out.U64(start + count < entries.size() ? next : 0);
+        for (const auto& [name, data] : items) {
+            out.U64(at);
+            at += data.size();
+            out.U32(0);
             // The size goes in twice because the data is stored as it is.
-            le::PutU32(bytes.data() + record + 12, static_cast<std::uint32_t>(data.size()));
-            le::PutU32(bytes.data() + record + 16, static_cast<std::uint32_t>(data.size()));
-            le::PutU64(bytes.data() + record + 20, PackedNameHash(name));
+            out.U32(static_cast<std::uint32_t>(data.size()));
+            out.U32(static_cast<std::uint32_t>(data.size()));
+            out.U64(PackedNameHash(name));
             // An empty vector's data() may be null, which zlib's adler32 treats as a request for
             // its starting value; a real byte with length 0 makes it an ordinary checksum of
             // nothing, which is 1.
             const std::uint8_t none = 0;
-            le::PutU32(bytes.data() + record + 28,
-                       static_cast<std::uint32_t>(adler32(1, data.empty() ? &none : data.data(),
-                                                          static_cast<uInt>(data.size()))));
-            le::PutU16(bytes.data() + record + 32, static_cast<std::uint16_t>(kStored));
-        }
-    }
-    return bytes;
+            out.U32(static_cast<std::uint32_t>(adler32(1, data.empty() ? &none : data.data(),
+                                                       static_cast<uInt>(data.size()))));
+            out.U16(static_cast<std::uint16_t>(kStored));
+        }
+        out.Zeros((kCapacity - count) * kEntrySize);
+        for (const auto& item : items) out.Bytes(item.second);
+    }
+    return out.Take();
 }
 
 } // namespace pelmora
